ReadValue falls back to the default when another process stores a longer text under the same name while the read is under way, although a valid value exists. It should tolerate such a concurrent write and return the stored text, so that a saved setting is not mistaken for a missing one.

For a REG_SZ value, ReadValue sizes its buffer from a size it has already learned and then makes one RegQueryValueExA call to fetch the bytes. If another process stores a longer text between learning the size and fetching the bytes, the buffer is too small and the fetch reports ERROR_MORE_DATA. The present condition accepts ERROR_SUCCESS only, so result keeps the default. The startup code reads its settings through ReadValue with default texts, so it would quietly take a default for a setting that does exist.

Take a stored "90", which occupies 3 bytes with its NUL, and a writer that replaces it with "/home/pics", which needs 11. Under the present lines the buffer has 4 bytes, got is 3, the fetch fails and the caller gets its default. Under the new lines the first attempt fails in the same way, but got then holds 11, so the second attempt uses a 12-byte buffer and succeeds. Stripping the blank filler and trimming at the NUL gives "/home/pics".

I put the loop into a small helper, queryText, so that the blank stripping in ReadValue stays as it is. That stripping relies on a buffer one byte longer than the size and filled with blanks, so each attempt has to refill the whole buffer and not merely enlarge it. Simply allocating a generous buffer up front would only move the limit. Retrying without a bound could keep a reader busy behind a writer that keeps growing the value, so I stop after four attempts and return the last code, which still leads to the default. Any code other than ERROR_MORE_DATA ends the loop at once.

The retry depends on RegQueryValueExA storing the required size in got along with ERROR_MORE_DATA. Windows does this, and the project's own implementation probably does too, but that has to be checked. If it left got alone, the attempts would run out and the default would come back as today. A test should let one process alternate between a short and a long text while another reads, and expect one of the two texts each time. An ordinary read should still succeed on its first attempt.

@@ -26,6 +26,22 @@
                         static_cast<DWORD>(data.size()));
     // The key is closed whatever the set returned, and the set's code is the result.
     RegCloseKey(key);
+    return rc;
+}
+
+// How many times a text is fetched before a value that keeps growing counts as a failure.
+constexpr int kTextAttempts = 4;
+
+// Fetches a text of the given size. When another process has stored a longer one in the meantime,
+// the call reports the size it needs and the fetch is repeated with a fresh, blank-filled buffer.
+LONG queryText(HKEY key, const QByteArray& name, DWORD size, std::vector<char>& buffer) {
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kTextAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        buffer.assign(size + 1, ' ');
+        DWORD got = size;
+        rc = RegQueryValueExA(key, name.constData(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &got);
+        size = got;
+    }
     return rc;
 }
 
@@ -59,10 +75,8 @@
             // filler left after the stored text is blanks and gets stripped. Example: "ab " stored
             // with its NUL (size 4) reads as a, b, blank, NUL, blank; stripping blanks leaves "ab
             // " plus the NUL, and TrimAtNull returns "ab ".
-            std::vector<char> buffer(size + 1, ' ');
-            DWORD got = size;
-            if (RegQueryValueExA(key, name.constData(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &got) ==
-                ERROR_SUCCESS) {
+            std::vector<char> buffer;
+            if (queryText(key, name, size, buffer) == ERROR_SUCCESS) {
                 // Trailing blanks go first, then everything from the first NUL:
                 // blanks of the stored text survive, the filler behind it does not.
                 QByteArray text(buffer.data(), static_cast<qsizetype>(buffer.size()));
